Some fixture helpers can fail without the test noticing. writeFile and writeFileMode can report success for a file that was cut short, for instance on a full disk. TempHome ignores a temporary folder that could not be made and then points HOME at /home. FileSizeLimit carries on after a failed setup step, and its destructor ignores a failed restore. We want these failures caught and reported with a reason, including a warning when writeFileMode returns false. A FileSizeLimit whose setup fails should leave the process as it was, and an unusable temporary home or unrestored limit should end the test program.

These helpers prepare the ground that other tests stand on, so a silent failure here shows up later as a confusing failure in a test, or as a test that passes for the wrong reason. The common cause is that results which carry the failure are ignored, or are checked too early to mean anything. I want one consistent treatment for the two write helpers and the two scope guards.

The write helpers are the clearest case. Both compare f.write(bytes) with bytes.size() and treat equality as proof that the bytes were written. QFile buffers, though, so for small content write only copies into memory and returns the full count. The bytes go to the system when the file is closed, and neither helper looks at the outcome of that step. The comment in writeFile says that a short write counts as a failure, but for small fixtures this does not hold.

Take 5000 bytes written while a FileSizeLimit of 4096 is active. In the present writeFileMode, open succeeds, write returns 5000, and f.close() tries to flush. The system accepts 4096 bytes and refuses the rest with EFBIG. Nothing checks that, chmod succeeds on the truncated file, and the function returns true. With an explicit flush, the same call gets false from f.flush(), prints a warning with the reason, and returns false. Content of exactly 4096 bytes still fits under that limit and still returns true.

Opening the file unbuffered would be another way to make write report the truth. I prefer flush, because it keeps the ordinary open mode and adds one condition to the check that already exists. Since writeFile and writeFileMode need the same open, write and flush sequence, I put it in one file-local function, writeAll, which hands back QFile's errorString. WriteOnly on its own already truncates, so passing Truncate explicitly for both helpers does not change what writeFile does.

The file must still be closed before chmod, and before anyone runs a stub that was just written, because executing a file that is open for writing can fail with a busy error. Today f.close() ensures this. In writeAll the QFile is a local variable, so it is closed when the function returns, and chmod runs after that. The order is therefore preserved without an explicit close.

The two helpers keep their different ways of failing. writeFile returns nothing, so it goes on calling QTest::qFail, now with the reason after the path. It also checks mkpath, so that a folder that cannot be made is named as the cause instead of appearing as a failed open. writeFileMode returns a bool that callers wrap in QVERIFY, which only prints that the expression was false. A qWarning supplies the missing reason there, and the return value remains the signal that the test acts on. writeRecordingStub returns the result of writeFileMode, so it gains the same check.

FileSizeLimit has a subtler problem. If getrlimit fails in the constructor, qFail records a failure but the constructor carries on with the zero-initialised rlimit. m_soft becomes 0, SIGXFSZ is ignored, and with a limit of 4096 the soft value would exceed a hard value of 0, so setrlimit fails as well. If getrlimit then fails again in the destructor, the destructor works from another zeroed structure and asks for a soft and a hard limit of 0. The system would probably grant that, and an unprivileged process cannot raise its hard limit again. A failing getrlimit is very unlikely, but a guard should not turn one failure into a worse one.

The constructor therefore needs to return early, and the destructor needs to know that there is nothing to undo. A new bool member would be the obvious record, but it would require changing the class declaration. m_handler can already express this state: signal itself returns SIG_ERR on failure, and SIG_ERR is never a handler worth restoring. I use it to mean that the guard has changed nothing. The default of nullptr would not do, because on Linux it has the same value as SIG_DFL, which is a perfectly valid old handler. m_soft cannot serve either, because an unlimited soft limit converts to -1, its default value.

When setrlimit fails, the signal has already been set to ignored. A likely cause is a hard limit below the requested one: asking for 4096 under a hard limit of 2048 gives "Invalid argument". Today the test only sees "setrlimit failed", and SIGXFSZ stays ignored until the guard goes out of scope. In the new constructor the reason is included, the old handler goes back at once, and m_handler becomes SIG_ERR so that the destructor does nothing. The order of ignoring the signal first and lowering the limit second stays as it is, because it protects the success path.

The destructor has a different kind of failure. If the old limit cannot be put back, later tests in the same program would write under the lowered limit and fail for reasons unrelated to them. Recording one failure against the current test would not stop that, so I use qFatal for both the read and the restore. On the normal path nothing changes: the limit goes back first and the handler after it.

TempHome exists so that tests do not touch the real user's files, but it never asks whether its QTemporaryDir is valid. An invalid one returns an empty path. With root empty, the present code builds "/home", "/data", "/local" and "/tmp", calls mkpath on each without looking at the result, and sets HOME to "/home" and TMPDIR to "/tmp". In the new constructor, isValid is checked before anything else and the program stops with the error string from QTemporaryDir. When root is /tmp/abc, HOME still becomes /tmp/abc/home, and the other three variables also get the values they get today.

I choose qFatal here and not qFail because qFail does not return from the caller's test function. The test would carry on with a home that is not its own, which is exactly what the class is meant to prevent. The same reasoning covers a subfolder that cannot be made and a variable that cannot be set. Checking eight results separately would be noisy, so a small lambda makes one folder and points one variable at it, and four short calls keep the pairs readable.

Reasons from system calls come from errno, which any later library call may overwrite. A small lastError function turns it into text, and it has to be called straight after the failing call. After a failed chmod or setrlimit I therefore store the text before doing anything else. errno and strerror need two more system headers, errno.h and string.h, and the comment at the top of the file should say how setup failures are reported.

A test can pin down the write case directly. Under FileSizeLimit(4096), writeFileMode with 5000 bytes should return false and with 4096 bytes should return true. After the guard is gone, 5000 bytes should succeed again, which also shows that the limit came back. The first call prints a warning, so the test may want to declare that message as expected. The qFatal paths end the process, so they would need a child process to test, and I would leave them to review. I also still have to check that no existing test writes an oversized fixture under the limit and relies on the false success, though that is improbable.

@@ -3,7 +3,9 @@
  * files, executable shell stubs, a lowered file-size limit, a throwaway home folder and polling
  * helpers. FileSizeLimit and TempHome are scope guards. Each constructor saves what it changes and
  * then changes it: the soft RLIMIT_FSIZE with the SIGXFSZ handler, or four environment variables
- * together with whether each was set. Each destructor puts those back. childrenOf finds the parent
+ * together with whether each was set. Each destructor puts those back. Setup that fails is reported
+ * with its reason: through qFail or a warning where only the current test suffers, and through
+ * qFatal where the program would go on with the wrong folders or limit. childrenOf finds the parent
  * of each process by reading /proc.
  */
 #include "test_env.h"
@@ -14,7 +16,9 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -40,38 +44,78 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The text for errno. Call it straight after the system call that failed.
+static QString lastError()
+{
+    return QString::fromLocal8Bit(::strerror(errno));
+}
+
+// Writes bytes to path and closes the file. When it returns false, *why holds the reason.
+static bool writeAll(const QString &path, const QByteArray &bytes, QString *why)
+{
+    QFile f(path);
+    // QFile buffers what it is given, so write can report success for bytes that never reach the
+    // file. flush hands them to the system and fails on a full disk or past the file-size limit.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size()
+        && f.flush())
+        return true;
+    *why = f.errorString();
+    return false;
+}
+
 void writeFile(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    // A short write counts as a failure too. qFail records the failure but does not return from
-    // the caller's test function.
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        QTest::qFail(qPrintable("could not write the fixture " + path), __FILE__, __LINE__);
+    const QString folder = QFileInfo(path).absolutePath();
+    QString why;
+    if (!QDir().mkpath(folder))
+        why = "could not make the folder " + folder;
+    else if (writeAll(path, bytes, &why))
+        return;
+    // qFail records the failure but does not return from the caller's test function.
+    QTest::qFail(qPrintable("could not write the fixture " + path + ": " + why), __FILE__,
+                 __LINE__);
 }
 
 FileSizeLimit::FileSizeLimit(qint64 limit)
 {
     rlimit r{};
-    if (::getrlimit(RLIMIT_FSIZE, &r) != 0)
-        QTest::qFail("getrlimit failed", __FILE__, __LINE__);
+    if (::getrlimit(RLIMIT_FSIZE, &r) != 0) {
+        QTest::qFail(qPrintable("getrlimit failed: " + lastError()), __FILE__, __LINE__);
+        // SIG_ERR tells the destructor that nothing was changed.
+        m_handler = SIG_ERR;
+        return;
+    }
     m_soft = qint64(r.rlim_cur);
     // SIGXFSZ is ignored before the limit is lowered, so a write past the limit fails with EFBIG
     // instead of killing the test process. The old handler is kept for the destructor.
     m_handler = ::signal(SIGXFSZ, SIG_IGN);
+    if (m_handler == SIG_ERR) {
+        QTest::qFail(qPrintable("signal failed: " + lastError()), __FILE__, __LINE__);
+        return;
+    }
     // Only rlim_cur changes; the hard limit read above goes back unchanged. With limit 4096 a file
     // can reach 4096 bytes, and any write past that fails.
     r.rlim_cur = rlim_t(limit);
+    if (::setrlimit(RLIMIT_FSIZE, &r) != 0) {
+        const QString why = lastError();
+        // The limit is not in force, so the signal goes back to its old handler at once.
+        ::signal(SIGXFSZ, m_handler);
+        m_handler = SIG_ERR;
+        QTest::qFail(qPrintable("setrlimit failed: " + why), __FILE__, __LINE__);
+    }
+}
+
+FileSizeLimit::~FileSizeLimit()
+{
+    if (m_handler == SIG_ERR)
+        return;
+    rlimit r{};
+    // Later tests would run under the lowered limit, so a failure here ends the program.
+    if (::getrlimit(RLIMIT_FSIZE, &r) != 0)
+        qFatal("could not read the file-size limit: %s", qPrintable(lastError()));
+    r.rlim_cur = rlim_t(m_soft);
     if (::setrlimit(RLIMIT_FSIZE, &r) != 0)
-        QTest::qFail("setrlimit failed", __FILE__, __LINE__);
-}
-
-FileSizeLimit::~FileSizeLimit()
-{
-    rlimit r{};
-    ::getrlimit(RLIMIT_FSIZE, &r);
-    r.rlim_cur = rlim_t(m_soft);
-    ::setrlimit(RLIMIT_FSIZE, &r);
+        qFatal("could not restore the file-size limit: %s", qPrintable(lastError()));
     ::signal(SIGXFSZ, m_handler);
 }
 
@@ -85,11 +129,17 @@
 
 bool writeFileMode(const QString &path, const QByteArray &bytes, int mode)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+    QString why;
+    if (!writeAll(path, bytes, &why)) {
+        qWarning("could not write %s: %s", qPrintable(path), qPrintable(why));
         return false;
-    f.close();
-    return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
+    }
+    if (::chmod(QFile::encodeName(path).constData(), mode_t(mode)) != 0) {
+        why = lastError();
+        qWarning("could not set the mode of %s: %s", qPrintable(path), qPrintable(why));
+        return false;
+    }
+    return true;
 }
 
 QString resourceDir()
@@ -101,6 +151,10 @@
 
 TempHome::TempHome()
 {
+    // An invalid QTemporaryDir has an empty path, which would make HOME "/home". qFail would let
+    // the test go on with that, so this ends the program.
+    if (!m_dir.isValid())
+        qFatal("could not make a temporary home: %s", qPrintable(m_dir.errorString()));
     for (const char *var : kVars) {
         // Whether a variable was set is kept apart from its value, so a variable set to an empty
         // string is restored as set rather than removed.
@@ -108,14 +162,18 @@
         m_saved[var] = qgetenv(var);
     }
     const QString root = m_dir.path();
-    QDir().mkpath(root + "/home");
-    QDir().mkpath(root + "/data");
-    QDir().mkpath(root + "/local");
-    QDir().mkpath(root + "/tmp");
-    qputenv("HOME", QFile::encodeName(root + "/home"));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(root + "/data"));
-    qputenv("LOCALAPPDATA", QFile::encodeName(root + "/local"));
-    qputenv("TMPDIR", QFile::encodeName(root + "/tmp"));
+    // Makes the folder name under root and points var at it.
+    const auto point = [&root](const char *var, const char *name) {
+        const QString folder = root + "/" + name;
+        if (!QDir().mkpath(folder))
+            qFatal("could not make the temporary folder %s", qPrintable(folder));
+        if (!qputenv(var, QFile::encodeName(folder)))
+            qFatal("could not point %s at %s", var, qPrintable(folder));
+    };
+    point("HOME", "home");
+    point("XDG_DATA_HOME", "data");
+    point("LOCALAPPDATA", "local");
+    point("TMPDIR", "tmp");
 }
 
 TempHome::~TempHome()
